In the mask planes, cells just past the end of a line are not reliably light. The planes share memory with other encoding stages and are reused between symbols. When a symbol needs fewer than kLineWords words per line, the later words of darkColumns and darkRows keep whatever was there before. For sizes 57, 61, 121 and 125, a penalty window looking ten cells ahead can reach those words, so a score could depend on earlier work. Once a plane is prepared, everything outside the symbol should read as light, in the margin lines and at the line ends.

The mask search relies on cells outside the symbol counting as light. In drawFunctionPlanes that promise is kept by clearMargins, which zeroes the four lines before line 0 and the four after line n - 1. That covers the outside in one direction only. A line also has an end, and past its last cell there can be whole words that no call here deals with.

For the candidates the cause is easy to follow. composeLines writes o[k] only for k below words, so in darkColumns and darkRows any word from lineWords(n) up to kLineWords - 1 keeps its old content. That content is not harmless by default: MaskPlanes sits in a union with the Reed-Solomon product table and the segment planner's scratch, and the encoder state is reused from one request to the next. The leftovers may be table bytes or cells of a larger symbol.

Most sizes never notice, because the unused bits inside the last used word are zero and the next word is far away. The trouble needs a size just below a multiple of 64. A window that looks ten cells ahead from cell n - 1 reaches cell n + 9, so it enters the next word when n is at least 55 or at least 119. Among QR sizes that means 57, 61, 121 and 125, which are versions 10, 11, 26 and 27. From version 28 on, a line uses all three words and there is nothing left over.

Take version 11, where n is 61 and lineWords(61) is 1. Suppose a version 40 symbol was built before it and left cell 70 of column 5 dark. Today composing a mask writes only word 0 of that column, so darkColumns.get(5, 70) can still return true although the cell lies outside the symbol. With the words cleared, word 1 is 0 and the same call returns false, whatever ran earlier. For version 12, n is 65 and lineWords(65) is 2, so a window ending at cell 74 stays inside word 1, which composing already writes; the answer there does not change.

I want one helper, clearOutside, that states the whole rule: the margins, plus the words after the last used one on every line from -kBoardLinesBefore to n + kBoardLinesAfter - 1. It calls clearMargins for the first part and returns early when lineWords(n) equals kLineWords. Going over the margin lines as well means I need not depend on how many words per line clearMargins touches. The largest index, n + 3, stays inside the board even for 177 modules.

The alternative is to let composeLines write zeros up to kLineWords. That would repeat the work for each candidate in both directions, inside the hottest loop of the search. Since composing never writes those words, clearing them once in drawFunctionPlanes is enough for all eight masks, just as the candidates' margins are already handled there. A short comment at the inner loop records this dependency, so that nobody widens the loop or drops the clearing by accident.

The data and function planes should follow the same rule, so I replace their clearMargins calls too. dataBitRows is the special case: it is produced by transposeBoard, which clears the margins but probably writes only the words it needs, so clearOutside has to run after it. Zeroing its margins a second time costs eight short lines, which I accept for having a single rule.

Cells inside the symbol are untouched, so the composed colours stay as they are. Whether the scoring code really reads the following word at these sizes still has to be checked; if it does, a score that depended on leftovers can change, and with it the mask chosen automatically. A test should fill the planes with ones, prepare and compose a version 11 and a version 27 symbol, and check that every bit outside the square is 0 in both dark planes. Comparing scores from a dirty state and a zeroed one would pin down the visible effect.

@@ -96,6 +96,21 @@
     bool isFunction(int x, int y) const { return function.get(y, x); }
 };
 
+// Zeroes what lies outside the symbol in `board`: the margin lines, and on every line the words
+// after the last one that holds any of the n cells. Those words may hold another stage's scratch
+// or a larger symbol, and a window that looks ahead from the end of a line runs into them when n
+// is just below a multiple of 64.
+void clearOutside(BitBoard& board, int n) {
+    clearMargins(board, n);
+    const int words = lineWords(n);
+    if (words == kLineWords) return;
+    for (int i = -kBoardLinesBefore; i < n + kBoardLinesAfter; ++i) {
+        std::uint64_t* line = board.line(i);
+        for (int k = words; k < kLineWords; ++k)
+            line[k] = 0;
+    }
+}
+
 // Turns a plane of function modules into the plane of data cells, lines 0 .. n - 1 only.
 void invertWithinSquare(BitBoard& board, int n) {
     const int words = lineWords(n);
@@ -119,6 +134,7 @@
         const std::uint64_t* b = bit.line(i);
         const std::uint64_t* f = darkFunction.line(i);
         std::uint64_t* o = out.line(i);
+        // Any words after these are not written: they stay zero, as clearOutside left them.
         for (int k = 0; k < words; ++k)
             o[k] = f[k] | (c[k] & (b[k] ^ pattern[phase][k]));
     }
@@ -136,12 +152,13 @@
     PlaneCanvas canvas{planes.dataCellColumns, planes.darkFunctionColumns};
     drawAllFunctionPatterns(canvas, state.version, n);
     invertWithinSquare(planes.dataCellColumns, n);
-    clearMargins(planes.dataCellColumns, n);
-    clearMargins(planes.darkFunctionColumns, n);
-    clearMargins(planes.dataBitColumns, n);
-    // The candidates are composed over lines 0 .. n - 1 only; their margins stay clear.
-    clearMargins(planes.darkColumns, n);
-    clearMargins(planes.darkRows, n);
+    clearOutside(planes.dataCellColumns, n);
+    clearOutside(planes.darkFunctionColumns, n);
+    clearOutside(planes.dataBitColumns, n);
+    // The candidates are composed over lines 0 .. n - 1 and the words of n cells only, so
+    // clearing once keeps their margins and line ends clear for every mask.
+    clearOutside(planes.darkColumns, n);
+    clearOutside(planes.darkRows, n);
     for (int k = 0; k < 15; ++k)
         formatCells(n, k, planes.formatFirst[k], planes.formatSecond[k]);
 }
@@ -155,9 +172,11 @@
     RowPlaneCanvas canvas{planes.dataCellRows, planes.darkFunctionRows};
     drawAllFunctionPatterns(canvas, state.version, n);
     invertWithinSquare(planes.dataCellRows, n);
-    clearMargins(planes.dataCellRows, n);
-    clearMargins(planes.darkFunctionRows, n);
+    clearOutside(planes.dataCellRows, n);
+    clearOutside(planes.darkFunctionRows, n);
     transposeBoard(planes.dataBitColumns, planes.dataBitRows, n);
+    // The transpose promises clear margins, but says nothing of the line ends.
+    clearOutside(planes.dataBitRows, n);
 }
 
 void composeCandidate(EncoderState& state, int m, bool withRows) {
